Several placed-mesh tests check less than their comments claim. ExpectBox compares three components, the fourth is ignored after edits, and the mesh counts as unmoved if one upper coordinate is right. The borrowed matrix is said to carry its last placement, but only a scale entry is read. The quarter turns compare only two extents, so a turn in the wrong direction passes. A stale centre after a rotation can pass too. Tighten these checks so that a wrong box, centre, matrix or turn direction fails. Keep every existing check and change no library behaviour.

These tests pin down how a placed mesh reports its cached box and centre while its matrix is edited. Most expected values in them are right, but several checks look at only part of the result. A wrong implementation could satisfy them, and that is the defect to fix. Nothing here suggests that the library itself is wrong, so I change only what the tests demand of it.

The first gap is in the helper. ExpectBox loops over a = 0, 1, 2 and compares Lower and Upper, so a corner whose fourth component has drifted still passes. The class describes its box as having w = 1, and that should hold after a translation, a rotation or a new matrix. A Translate that added an offset to all four components of the cached corners would go unnoticed in the checks that follow it.

The second gap concerns the centre. In the translation test it is compared once, after the first Translate, when it has to be (2.5, -1, 1.25). After the zero rotation, SetMatrix and ApplyMatrix only the box is compared. A refresh that recomputed the corners but forgot the centre would satisfy all of those lines.

The quarter-turn test does read the centre, but it compares after with c, the centre from before the turn. If GetCenter returned its old value without looking at the dirty flag, after would equal c and the loop would pass. A turn that keeps the centre cannot show whether the centre was refreshed. That takes edits that really move the centre, with GetCenter as the first read after each of them.

For the box I add a helper, ExpectPlacedBox, which takes the placed mesh itself. It reads the box, hands the three coordinates to ExpectBox, requires 1 in both fourth components, requires a clean cache after the read, and checks that the centre is the midpoint of the expected corners. I considered putting the fourth component into ExpectBox instead. That helper also receives boxes that come straight from a mesh through MeshBox, and the w = 1 promise I rely on is the placed mesh's. So ExpectBox stays as it is, and the new helper builds on it.

The helper reads the box before the centre, so the centre read always meets a clean cache. That is right for the existing places, where GetOutbox is the read under test, but it cannot catch a GetCenter that fails to refresh. A separate test therefore reads the centre first. Its mesh spans 0 to 2, 0 to 4 and 0 to 6, which puts the centre at (1, 2, 3). After SetMatrix with a translation of 3 in x the centre must be (4, 2, 3), whereas a stale cache would still give (1, 2, 3). Doubling y then gives (4, 4, 3), and a half turn about the origin gives (-4, -4, 3).

That test ends with a translation made while the cache is already dirty. SetMatrix moves the mesh by -1 in x, Translate adds 2 in z, and no read happens in between. The centre has to be (0, 2, 5) and the box (-1, 0, 2) to (1, 4, 8). If Translate shifted the outdated centre and declared it valid, the x and y values would come from the half turn, and the test would fail.

The borrowed matrix needs more than an extra assertion. Today the test reads GetField(0, 0) and expects 2. SetMatrix alone puts that 2 there, so the later translations have no influence on the check. Those translations also cancel: z goes to -1 and back to 0, so the final translation is zero and looks the same as no translation at all. Before the placed mesh goes out of scope I therefore move it once more by (3, -1, 0.5) on a clean cache. The box must then run from (3, -1, 0.5) to (7, 1, 2.5), and column 3 of the borrowed matrix must hold 3, -1 and 0.5 afterwards.

Column 3 is the right place to look, because TMMatrix documents its translation there. This last move also catches an implementation that shifts the cached corners but leaves the matrix behind. The box read would look right in that case, and only the matrix shows the error. All the values are exact in binary, so equality without a tolerance is safe.

The comment that the mesh never moved is backed only by Upper[0] being 2. A mesh shifted in y or z would keep that value. I keep the line and add a comparison of all three coordinates of both corners with (0, 0, 0) and (2, 2, 2). The comment that the listed edits mark the cache has a similar hole, because the first ApplyMatrix is followed directly by a read. I assert the dirty flag there as well.

For the rotation, extents of 2 and 4 say nothing about position, z or direction. Turning about the pivot gives the box (1, -1, 0) to (3, 3, 1), and I check that within the existing tolerance of 1e-5. This box is symmetric about the pivot, so a turn the other way produces the same one. Only the nodes can settle the direction. TMMatrix documents that a positive angle about +z turns (1, 0, 0) towards (0, -1, 0), so a node (x, y, z) must land at (y + 1, 3 - x, z). The node at the origin goes to (1, 3, 0), while the opposite turn would send it to (3, -1, 0).

The mesh made by CreateWithRotation turns about the origin, so its box alone reveals the direction. It must run from (0, -4, 0) to (2, 0, 1), whereas the opposite turn would give (-2, 0, 0) to (0, 4, 1). Both have the extents 2 and 4 that are compared today. The comment there says "same box", which is not true, because only the extents agree. I correct it along with the remark that the extents alone are compared.

What remains is to avoid expecting more than the class promises. The rotation direction and w = 1 both come from the documented behaviour of TMMatrix and TQGM_PlacedMesh, and the rotated values keep a tolerance because the angle is a rounded single. The exact comparisons are limited to translations and scalings by small binary values. All the existing assertions survive, either in place or inside the new helper with the same numbers.

@@ -14,6 +14,21 @@
     EXPECT_NEAR(b.Lower[a], lo[a], tol) << a;
     EXPECT_NEAR(b.Upper[a], hi[a], tol) << a;
   }
+}
+
+// Reads the box and then the centre of a placed mesh and checks all of it: the three coordinates of
+// both corners, their fourth component, which is always 1, and the centre, which is the midpoint of
+// the box. The read must leave the cache clean.
+void ExpectPlacedBox(TQGM_PlacedMesh& placed, const TVector3f& lo, const TVector3f& hi, float tol = 0.0f) {
+  TOutbox b;
+  placed.GetOutbox(b);
+  EXPECT_FALSE(placed.OutboxDirty());
+  ExpectBox(b, lo, hi, tol);
+  EXPECT_EQ(b.Lower[3], 1.0f);
+  EXPECT_EQ(b.Upper[3], 1.0f);
+  TVector3f c;
+  placed.GetCenter(c);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(c[a], (lo[a] + hi[a]) / 2, tol) << a;
 }
 
 }  // namespace
@@ -51,8 +66,7 @@
     // 0..2 becomes 1.5..3.5 and no recomputation is due.
     placed.Translate(1.5f, -2, 0.25f);
     EXPECT_FALSE(placed.OutboxDirty());
-    placed.GetOutbox(b);
-    ExpectBox(b, {1.5f, -2, 0.25f}, {3.5f, 0, 2.25f});
+    ExpectPlacedBox(placed, {1.5f, -2, 0.25f}, {3.5f, 0, 2.25f});
     TVector3f c;
     placed.GetCenter(c);
     EXPECT_EQ(c, (TVector3f{2.5f, -1, 1.25f}));
@@ -62,32 +76,39 @@
     // The angles are all zero and the box stays as it was, yet the cache is marked: the edit
     // counts, not its effect.
     EXPECT_TRUE(placed.OutboxDirty());
-    placed.GetOutbox(b);
-    ExpectBox(b, {1.5f, -2, 0.25f}, {3.5f, 0, 2.25f});
+    ExpectPlacedBox(placed, {1.5f, -2, 0.25f}, {3.5f, 0, 2.25f});
     // Replaces the whole placement, so the earlier translation is gone and the box starts at 0
     // again, with x reaching 2 * 2 = 4.
     placed.SetMatrix(TMMatrix::CreateScaling(2, 1, 1));
     EXPECT_TRUE(placed.OutboxDirty());
-    placed.GetOutbox(b);
-    ExpectBox(b, {0, 0, 0}, {4, 2, 2});
+    ExpectPlacedBox(placed, {0, 0, 0}, {4, 2, 2});
     // Works on top of the current matrix: the scaled x range 0..4 stays and z goes from 0..2 to
     // -1..1.
     placed.ApplyMatrix(TMMatrix::CreateTranslation(0, 0, -1));
-    placed.GetOutbox(b);
-    ExpectBox(b, {0, 0, -1}, {4, 2, 1});
+    EXPECT_TRUE(placed.OutboxDirty());
+    ExpectPlacedBox(placed, {0, 0, -1}, {4, 2, 1});
     // A translation while dirty stays dirty and lands in the matrix.
     placed.ApplyMatrix(TMMatrix::CreateTranslation(0, 0, 0));
     // There is no read between the two edits. The box must therefore come from the matrix, where z
     // is -1 + 1 = 0.
     placed.Translate(0, 0, 1);
     EXPECT_TRUE(placed.OutboxDirty());
-    placed.GetOutbox(b);
-    ExpectBox(b, {0, 0, 0}, {4, 2, 2});
+    ExpectPlacedBox(placed, {0, 0, 0}, {4, 2, 2});
+    // The cache is clean again, so this move shifts the cached box. The matrix has to take the same
+    // offsets, which is checked after the block.
+    placed.Translate(3, -1, 0.5f);
+    EXPECT_FALSE(placed.OutboxDirty());
+    ExpectPlacedBox(placed, {3, -1, 0.5f}, {7, 1, 2.5f});
   }
-  // The borrowed matrix outlives the placed mesh and carries its last placement.
+  // The borrowed matrix outlives the placed mesh and carries its last placement: the scaling, and
+  // the translation in column 3.
   EXPECT_EQ(borrowed.GetField(0, 0), 2.0f);
+  EXPECT_EQ(borrowed.GetField(0, 3), 3.0f);
+  EXPECT_EQ(borrowed.GetField(1, 3), -1.0f);
+  EXPECT_EQ(borrowed.GetField(2, 3), 0.5f);
   // The mesh itself never moved.
   EXPECT_EQ(MeshBox(*mesh).Upper[0], 2.0f);
+  ExpectBox(MeshBox(*mesh), {0, 0, 0}, {2, 2, 2});
 }
 
 TEST(PlacedMesh, QuarterTurnAboutTheCentreKeepsTheCentre) {
@@ -104,12 +125,26 @@
   const TVector3f e = Extents(*placed);
   EXPECT_NEAR(e[0], 2, 1e-5f);
   EXPECT_NEAR(e[1], 4, 1e-5f);
-  // The rotation as a matrix constructor: same box.
+  // The extents say nothing about the position: the turned box lies around (2, 1) and keeps its z
+  // range.
+  ExpectPlacedBox(*placed, {1, -1, 0}, {3, 3, 1}, 1e-5f);
+  // A turn the other way gives the same box, so the nodes settle the direction: a positive angle
+  // about +z turns (1, 0, 0) towards (0, -1, 0).
+  for (std::int32_t i = 0; i < placed->GetNodeCount(); ++i) {
+    TVector3f p;
+    placed->GetTransformedNode(i, p);
+    const TQGM_Node* n = mesh->GetNode(i);
+    EXPECT_NEAR(p[0], n->y + 1, 1e-5f) << i;
+    EXPECT_NEAR(p[1], 3 - n->x, 1e-5f) << i;
+    EXPECT_NEAR(p[2], n->z, 1e-5f) << i;
+  }
+  // The rotation as a matrix constructor: same extents.
   auto turned = TQGM_PlacedMesh::CreateWithRotation(mesh.get(), {0, 0, 1.5707964f});
-  // No pivot is given here, so the box may lie elsewhere and the extents alone are compared.
+  // No pivot is given here, so the turn is about the origin and the box lies elsewhere.
   const TVector3f e2 = Extents(*turned);
   EXPECT_NEAR(e2[0], 2, 1e-5f);
   EXPECT_NEAR(e2[1], 4, 1e-5f);
+  ExpectPlacedBox(*turned, {0, -4, 0}, {2, 0, 1}, 1e-5f);
 }
 
 TEST(PlacedMesh, TransformedCopyAndNodesFollowTheMatrix) {
@@ -129,3 +164,31 @@
   }
   ExpectBox(MeshBox(*mesh), {0, 0, 0}, {1, 1, 1});
 }
+
+TEST(PlacedMesh, CentreReadFirstAfterAnEditIsFresh) {
+  auto mesh = BoxMesh({0, 0, 0}, {2, 4, 6});
+  auto placed = TQGM_PlacedMesh::Create(mesh.get());
+  TVector3f c;
+  placed->GetCenter(c);
+  EXPECT_EQ(c, (TVector3f{1, 2, 3}));
+  // Every edit below moves the centre, and no box is read in between, so an outdated centre shows.
+  placed->SetMatrix(TMMatrix::CreateTranslation(3, 0, 0));
+  placed->GetCenter(c);
+  EXPECT_FALSE(placed->OutboxDirty());
+  EXPECT_EQ(c, (TVector3f{4, 2, 3}));
+  placed->ApplyMatrix(TMMatrix::CreateScaling(1, 2, 1));
+  placed->GetCenter(c);
+  EXPECT_EQ(c, (TVector3f{4, 4, 3}));
+  // Half a turn about the z axis negates x and y.
+  placed->Rotate({0, 0, 3.1415927f}, {0, 0, 0});
+  placed->GetCenter(c);
+  EXPECT_NEAR(c[0], -4, 1e-5f);
+  EXPECT_NEAR(c[1], -4, 1e-5f);
+  EXPECT_NEAR(c[2], 3, 1e-5f);
+  // The move meets a dirty cache and must not pass the shifted old centre off as valid.
+  placed->SetMatrix(TMMatrix::CreateTranslation(-1, 0, 0));
+  placed->Translate(0, 0, 2);
+  placed->GetCenter(c);
+  EXPECT_EQ(c, (TVector3f{0, 2, 5}));
+  ExpectPlacedBox(*placed, {-1, 0, 2}, {1, 4, 8});
+}
